On the standby attitude indicator, the aircraft wings and the command bar have a thin dark edge that keeps them readable over both sky and ground. The pitch ladder's marks and numbers, the horizon line and the yellow bank index at the top of the bezel have none, so they are bare bright shapes on whatever lies behind them. Please give these the same kind of dark edge, so they stand out better when the dial is drawn small. The bright shapes should keep their size and place, and the wings and command bar should look as they do today.

The artwork treats its bright shapes in two different ways. The command bar and the aircraft's wings are stroked in 0x101010 first and then filled in their own colour, so a dark edge remains around them. The comment on the wings gives the reason: they are outlined so they read over sky and ground alike. The ladder marks, the ladder numbers and the horizon line lie over the same two colours but are painted in plain `kWhite` with nothing around them.

The need follows from the colours and the size. The sky is 0x2d6cb4, a medium blue, and the ground is 0x6e4524, a medium brown. White on either has reasonable contrast in the full-size picture, but the comment in `pitchScale` says the default slot is 200 pixels and the atlas is then sampled at about every fourth texel. At that size a thin white stroke blends with its surroundings, and a dark band next to it gives the eye a stronger step than the background alone does.

The fixed bank index has a related problem. It is a `kSymbol` yellow triangle whose tip is at `kBezelInner - 0.005`, so it reaches slightly past the inner edge of the bezel, over the bank ring. The ring's white pointer probably comes up to about the same radius, which would make yellow and white meet tip to tip in level flight, the attitude seen most often. A dark edge on the index separates the two.

The stroke-then-fill sequence already exists twice, with the same colour literal and the same order. Three more copies would be hard to keep alike, so I put the sequence in one small template called `outlined`, which takes the fill colour, the stroke width and a callable that lays down the path. A template on the callable matches how `inRegion` takes its `paint` argument. The dark colour becomes `kOutline` and the common width becomes `kOutlineWidth`, set to 0.01, which is the width the wings use now.

The order inside the helper matters. A stroke is centred on its path, so half of it falls inside the shape. Because the fill comes second, it covers that inner half, and the bright shape keeps its exact size with 0.005 of dark showing outside. Stroking after the fill would thin the ladder marks, which is the opposite of what the comment about surviving the small slot asks for.

The command bar uses a stroke width of 0.012 rather than 0.01, so width has to be a parameter and the bar passes its own value. It also sets a miter join explicitly, while the wings rely on the default. Miter is Cairo's default join, so setting it in the helper leaves both shapes as they are. For these two shapes the calls reach Cairo with the same colours, widths and order as before.

The numbers need a different method, because `label` paints text directly and offers no path to stroke. I could build text paths with Cairo myself, but then I would have to repeat the centring and the upright flip that `label` does for the y-up space. Instead `outlinedLabel` draws the text eight times in `kOutline`, shifted by half of `kOutlineWidth` in eight directions, and then once in white at the true position. This runs only when the artwork is generated, so the extra draws cost nothing in the simulator itself.

The horizon line is drawn in two places, once on the background and once on the moving scale, with the same ±0.006 half height but separate code. The comment above `pitchScale` says that its edges match the background and do not show, so the two lines must stay alike. I give them one function, `horizonLine`, which spans whichever quad it is handed. For `kHorizonQuad` the x range is -1 to 1, the same as the literals in use now.

The ends of that line deserve a check, because a stroked rectangle also has short vertical sides, and these lie exactly on the quad's left and right edges. The outer half of each falls outside the region and `inRegion` clips it away, while the inner half is covered by the white fill. No dark cap appears at either end.

For the ladder I separate the marks from the numbers. All the marks go into one path, which `outlined` strokes and fills once, and a second loop handles the numbers. That loop runs from -30 to 30 in steps of 10, which are exactly the values the `ten` test selects from the present range of -35 to 35. Zero is still skipped in both loops, since the horizon line is there.

The mark at 10 degrees shows the effect. Today it is a white bar from -0.17 to 0.17, and from 0.0065 below its centre line to 0.0065 above, with plain sky beginning right at its edge. With the outline the white bar has the same extents, and dark continues to ±0.175 sideways and to 0.0115 above and below the centre. The mark at 5 degrees keeps its white half width of 0.085 and gets dark out to 0.09. The horizon line stays white to ±0.006 and is dark from there to ±0.011.

I also check that nothing collides. The numbers are centred at ±0.26 and the long marks now end at ±0.175, so there is still a clear gap for two digits at a font size of 0.068. On the bezel, the sharp tip of the index makes the mitred outline reach a little further than 0.005. With sides running from the tip out to 0.045 across and up to 0.94, the dark point extends about 0.009 beyond the yellow one. It may cover the very end of the pointer behind it, which is the separation I want.

The mask needs thought as well, because the picture is added into a hole cut from the same shapes. On the scale the outline lies over sky and ground that are already solid, so it adds no new opaque area. On the index it does, by the thin dark band that hangs over the opening. The picture and the mask should both be painted through the same `bezel` function, so the hole grows together with the picture. I leave the white fixed marks at 30 and 60 degrees plain, since they sit wholly on the bezel and do not reach over the ring.

A test could paint the picture atlas and sample it. Just above the white of the 10 degree mark, at about 0.009 from its centre line, the colour should be close to 0x101010 instead of the sky colour, and the centre of the mark should still be `kWhite`. A comparison of the command bar and fixed symbol regions before and after should show no difference at all. The generated pictures have to be written again for the new edges to appear, but their names and sizes are unaffected.

@@ -16,6 +16,11 @@
 constexpr unsigned kGround = 0x6e4524;
 constexpr unsigned kSymbol = 0xffc21a;
 constexpr unsigned kRing = 0x26282b;
+constexpr unsigned kOutline = 0x101010;
+
+// Stroke width of the dark outlines, in the units of the quads. Half of it
+// shows around the shape; the shape's own fill covers the other half.
+constexpr double kOutlineWidth = 0.01;
 
 // Runs paint clipped to the region, in the units of the quad it is drawn on.
 template <typename Paint>
@@ -29,6 +34,33 @@
   cairo_restore(cr);
 }
 
+// Fills the shape that path lays down, over a dark outline of the given
+// stroke width. The fill comes last so that the shape keeps its full size.
+template <typename Path>
+void outlined(cairo_t* cr, unsigned colour, double width, Path path) {
+  art::rgb(cr, kOutline);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  path();
+  cairo_stroke(cr);
+  art::rgb(cr, colour);
+  path();
+  cairo_fill(cr);
+}
+
+// The same for white text: dark copies shifted in eight directions, then
+// the text itself on top.
+void outlinedLabel(cairo_t* cr, double x, double y, const std::string& text) {
+  const double shift = kOutlineWidth / 2;
+  art::rgb(cr, kOutline);
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * kPi / 4;
+    label(cr, x + shift * std::cos(a), y + shift * std::sin(a), text);
+  }
+  art::rgb(cr, art::kWhite);
+  label(cr, x, y, text);
+}
+
 void skyAndGround(cairo_t* cr, const Quad& q) {
   art::rgb(cr, kSky);
   rectPath(cr, q.x0, 0, q.x1, q.y1);
@@ -38,35 +70,40 @@
   cairo_fill(cr);
 }
 
+// The line between sky and ground, from side to side of the quad. The clip
+// of the region cuts off the outline at its ends.
+void horizonLine(cairo_t* cr, const Quad& q) {
+  outlined(cr, art::kWhite, kOutlineWidth, [&] { rectPath(cr, q.x0, -0.006, q.x1, 0.006); });
+}
+
 void horizon(cairo_t* cr) {
   skyAndGround(cr, kHorizonQuad);
-  art::rgb(cr, art::kWhite);
-  rectPath(cr, -1, -0.006, 1, 0.006);
-  cairo_fill(cr);
+  horizonLine(cr, kHorizonQuad);
 }
 
 // Sky and ground again under the ladder, so the moving scale carries its
 // own horizon; its edges match the background and do not show.
 void pitchScale(cairo_t* cr) {
   skyAndGround(cr, kPitchScaleQuad);
-  art::rgb(cr, art::kWhite);
-  rectPath(cr, kPitchScaleQuad.x0, -0.006, kPitchScaleQuad.x1, 0.006);
-  cairo_fill(cr);
+  horizonLine(cr, kPitchScaleQuad);
   // Strokes wide enough to survive the default 200-pixel slot, where the
   // atlas is sampled at about every fourth texel.
+  outlined(cr, art::kWhite, kOutlineWidth, [&] {
+    for (int d = -35; d <= 35; d += 5) {
+      if (d == 0) continue;
+      const double y = d * kPitchStep;
+      const double half = d % 10 == 0 ? 0.17 : 0.085;
+      rectPath(cr, -half, y - 0.0065, half, y + 0.0065);
+    }
+  });
+  // Numbers at both ends of the ten-degree marks.
   art::font(cr, 0.068);
-  for (int d = -35; d <= 35; d += 5) {
+  for (int d = -30; d <= 30; d += 10) {
     if (d == 0) continue;
     const double y = d * kPitchStep;
-    const bool ten = d % 10 == 0;
-    const double half = ten ? 0.17 : 0.085;
-    rectPath(cr, -half, y - 0.0065, half, y + 0.0065);
-    cairo_fill(cr);
-    if (ten) {
-      const std::string n = std::to_string(std::abs(d));
-      label(cr, -0.26, y, n);
-      label(cr, 0.26, y, n);
-    }
+    const std::string n = std::to_string(std::abs(d));
+    outlinedLabel(cr, -0.26, y, n);
+    outlinedLabel(cr, 0.26, y, n);
   }
 }
 
@@ -82,14 +119,7 @@
     cairo_line_to(cr, -0.5, -0.06);
     cairo_close_path(cr);
   };
-  art::rgb(cr, 0x101010);
-  cairo_set_line_width(cr, 0.012);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  bar();
-  cairo_stroke(cr);
-  art::rgb(cr, art::kMagenta);
-  bar();
-  cairo_fill(cr);
+  outlined(cr, art::kMagenta, 0.012, bar);
 }
 
 void fixedSymbol(cairo_t* cr) {
@@ -115,13 +145,7 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 0.024, 0, 2 * kPi);
   };
-  art::rgb(cr, 0x101010);
-  cairo_set_line_width(cr, 0.01);
-  wings();
-  cairo_stroke(cr);
-  art::rgb(cr, kSymbol);
-  wings();
-  cairo_fill(cr);
+  outlined(cr, kSymbol, kOutlineWidth, wings);
 }
 
 // The ring turns with the bank but not with the pitch, so it must not look
@@ -157,13 +181,15 @@
 
 void bezel(cairo_t* cr) {
   art::bezelRing(cr, kBezelInner);
-  // Fixed bank index at the top, and fixed marks at 30 and 60 degrees.
-  art::rgb(cr, kSymbol);
-  cairo_move_to(cr, 0, kBezelInner - 0.005);
-  cairo_line_to(cr, 0.045, 0.94);
-  cairo_line_to(cr, -0.045, 0.94);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  // Fixed bank index at the top, and fixed marks at 30 and 60 degrees. The
+  // index reaches over the bank ring, where its outline keeps it apart from
+  // the ring's white pointer.
+  outlined(cr, kSymbol, kOutlineWidth, [&] {
+    cairo_move_to(cr, 0, kBezelInner - 0.005);
+    cairo_line_to(cr, 0.045, 0.94);
+    cairo_line_to(cr, -0.045, 0.94);
+    cairo_close_path(cr);
+  });
   art::rgb(cr, art::kWhite);
   for (int b : {-60, -30, 30, 60}) tick(cr, 90 + b, 0.89, 0.935, 0.012);
 }
